If the crash reporter starts but ends before it is ready, or is killed for missing one of its time limits, the crashed program prints nothing about the lost report. It should say on standard error which of these happened, so that a missing report can be explained. A reporter that becomes ready and then ends on its own is not a failure.

At the end of the hand-shake, `hand_off` looks only at `signals`, the number of ready events seen. If it is below 2, the reporter gets SIGKILL, its pidfd is closed and the function ends. Nothing is written there, although `prepared_launch` already holds `unreported`, the prepared start of a line for a failed start. Someone who finds no report therefore cannot tell a reporter that hung from one that quit early.

The count alone does not settle which case it is. The hand-shake allows a reporter either to signal "done" or simply to end after "ready", so a count of 1 can be a normal finish. What separates the cases is whether the process is still running, and a pidfd becomes readable when its process ends. A `poll` on `reporter_fd` with a zero timeout answers that without blocking, and it is async-signal-safe. It has to come before the SIGKILL, because afterwards every reporter looks ended. The message should come after the kill, so that a blocked standard error cannot keep the reporter alive.

I prefer a separate function to extra cases in `write_unreported`, which turns an errno into words; no errno exists once the reporter is running. The texts stay fixed and the prefix is the prepared one, so the handler still allocates nothing. The comment on `unreported` has to cover more than a failed start.

With `signals` at 0 and the process gone, today's output is empty; the new line finishes with "ended before it was ready". With `signals` at 1 and the process still running, it finishes with "did not finish in time". With `signals` at 1 and the process gone, nothing is written, as now. If `reporter_fd` is -1, `poll` ignores it and the reporter counts as still running, so the wording can then be wrong about an early end. Tests should pin down both early outcomes, both missed limits and the silent normal end.

@@ -1,6 +1,7 @@
 #include "vintrop/crash/crash_handoff.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/mman.h>
@@ -47,7 +48,7 @@
   std::u16string command_line;
   std::vector<std::string> arguments;
   std::vector<const char*> argv;
-  std::string unreported;  // the start of the line a failed start writes
+  std::string unreported;  // the start of the line a failed hand-off writes
 };
 
 // Everything the handler uses, made at start and never freed, so that a crash during the
@@ -188,6 +189,15 @@
   (void)!::writev(2, parts, 2);
 }
 
+// Why a reporter that did start left the crash unreported; fixed texts only, as above.
+void write_unanswered(const prepared_launch& launch, std::uint64_t signals, bool ended) noexcept {
+  const char* reason = "did not finish in time\n";
+  if (signals == 0) reason = ended ? "ended before it was ready\n" : "did not become ready in time\n";
+  const iovec parts[] = {{const_cast<char*>(launch.unreported.data()), launch.unreported.size()},
+                         {const_cast<char*>(reason), std::strlen(reason)}};
+  (void)!::writev(2, parts, 2);
+}
+
 // Starts the reporter, lets it trace this process and runs the hand-shake within the bounds.
 void hand_off(handoff_state& state) noexcept {
   const prepared_launch* launch = state.launch.load(std::memory_order_acquire);
@@ -208,7 +218,13 @@
                                      detail::deadline_after(done_bound_ms.load()));
   }
   // A reporter that missed a bound (or still runs after "done") must not hold this process.
-  if (signals < 2) ::kill(reporter, SIGKILL);
+  if (signals < 2) {
+    pollfd process{reporter_fd, POLLIN, 0};
+    const bool ended = ::poll(&process, 1, 0) > 0;  // asked before the kill ends it anyway
+    ::kill(reporter, SIGKILL);
+    // Ending by itself after "ready" is as good as "done".
+    if (signals == 0 || !ended) write_unanswered(*launch, signals, ended);
+  }
   if (reporter_fd >= 0) tess::close_fd(reporter_fd);
 }
 
